Some mail headers are incomplete or hold impossible values, and the stored details then show misleading text. An address entry with a display name but no address ends in empty parentheses, an entry with neither leaves a stray separator in the receivers or cc list, and a name of nothing but spaces is printed as if it were one. A date whose month, day, hour or minute is out of range is still written out, and a size above the signed 64-bit range turns negative. Show only the address parts that are present, leave such dates empty, and print those sizes correctly. Complete headers must keep their present texts.

The stored details are built from a parsed header, and the code assumes that each value it receives is complete. FormatAddress tests only whether name is empty, DetailsOf trusts hasDate alone, and the size goes through a cast to a signed type. Each assumption holds for ordinary mail. When one fails, nothing crashes, but the user reads a text that says something odd or false.

Addresses are the most likely case. With a name present, FormatAddress always appends the address in parentheses, so a name without an address comes out with an empty pair. Without a name it appends the address and a separator, even when the address is empty too. That lone separator is harmless in SenderText, because CutListEnd removes it, but in the middle of a list it remains.

Take a receiver list with Ann at a@x, then an entry with neither part, then Bob without an address. Today the pieces are "Ann (a@x), ", then ", ", then "Bob (), ", and after the cut the list reads "Ann (a@x), , Bob ()". With the new behaviour the middle entry contributes an empty text and Bob stands alone, so the list reads "Ann (a@x), Bob".

I make this decision in FormatAddress and not in the loop of AddressListText. SenderText uses the same function, so one rule covers From, To and Cc. Filtering in the loop would repair the stray separator, but it would leave the empty parentheses and would need a second copy of the rule for the sender. FormatAddress keeps its convention that any entry with text ends in a comma and a space, so the code that joins and cuts needs no new logic.

An empty string is not the only form of a missing part. A quoted display name can consist of spaces, and today a name of one space with the address b@x gives that space followed by " (b@x)". I therefore treat a part as absent when bf::text::Trim leaves nothing of it. Trim also removes characters below the space, which suits this purpose, since DetailsOf passes these texts through SingleLineField anyway. Trim serves only for the test: a name that has visible text is appended exactly as it arrived, including any spaces around it.

Returning an empty text for an entry without either part makes the size test in CutListEnd matter in more cases. Until now it protected only the empty list, because every entry brought at least a separator of two units. Now a list whose entries are all blank, or a message without a sender, also reaches CutListEnd with an empty text. The existing test handles that correctly, but its comment names only the empty list, so the comment has to change with the behaviour.

For the date, DetailsOf checks hasDate and then prints whatever the fields hold. A LocalDateTime starts with zeros in all its fields, so a header that has hasDate set but whose conversion to local time did not fill them gives "0.0.0 00:00". Whether the parser can really produce that for an extreme year still has to be checked there. The check costs at most eight comparisons, and the existing comment already promises that a message without a usable Date keeps an empty date.

I put the range check beside hasDate in DetailsOf and leave the MailDateText functions alone. They are plain formatters, and the record code also calls the five-argument one with the current time. An empty date already has a defined meaning, because the data file fills such slots with the time of writing, so an unusable date can take the same route without a new marker text. The limits are months 1 to 12 and days 1 to 31, as LocalDateTime documents them, plus hours 0 to 23 and minutes 0 to 59. Seconds are not printed, so I do not examine them.

I do not compare the day with the length of its month. The aim is to catch fields that were never filled or are plainly impossible, not to rebuild a calendar that belongs in the parser. The year also stays unchecked, because LocalDateTime states no limits for it and any cutoff would be my invention.

The size arrives as std::uint64_t, but accounts::DecimalText takes std::int64_t, which is why the cast exists. A value above 9223372036854775807 becomes negative on the way: 18446744073709551615 is stored as "-1". Capping the value before the cast would avoid the minus sign but would still print a wrong number. std::to_string has an unsigned overload and gives every value exactly, and bf::text::U16 turns the digits into the UTF-16 text the field needs. Ordinary sizes keep the same digits, so a size of 2048 is still "2048". The number_text.h include then has no further use in this code, while <string> should be included directly.

The existing expectations should continue to hold. Ann at a@x followed by the nameless b@x still gives "Ann (a@x), b@x", an empty list still gives an empty text, and SenderText with two empty parts still gives an empty text, although it now gets there without a separator to cut. Code that reads the stored sender back and expects parentheses after every name would notice the difference for a name without an address. That is probably not a problem, since a nameless sender has never had parentheses either, but it is worth a look.

New tests should pin down the three-entry list above, a list of blank entries only, a name of spaces with a real address, and a sender with only a name. For DetailsOf I would add a header with hasDate set and month 0, expecting an empty date, and the boundary values 23 and 59 for hour and minute, which must still be printed. A size of 9223372036854775808, the first value that the signed type cannot hold, completes the set.

@@ -3,44 +3,77 @@
  * rest: addresses are formatted and joined first, then cleaned to a single line, while size, date,
  * priority and attachment mark come out of small converters that emit only digits, punctuation or
  * fixed words. The functions share no state, so each can be called alone.
+ *
+ * Headers come from strangers and may be incomplete. A value that is missing or cannot be right is
+ * left out of the texts: an address entry shows the parts it has, and an impossible date stays
+ * empty.
  */
 #include "engine/checking/message_fields.h"
 
 #include <cstdio>
+#include <string>
 
-#include "engine/accounts/number_text.h"
 #include "platform/text/utf.h"
 
 namespace ostrel::checking {
 
 namespace {
 
+// A quoted display name may consist of spaces alone, which tells the reader as little as an empty
+// one.
+bool IsBlank(std::u16string_view text) {
+  return bf::text::Trim(text).empty();
+}
+
+constexpr bool IsBetween(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Catches fields that were never filled (all zero) or are plainly impossible. The day is not
+// compared with the length of its month, and the seconds are not shown, so neither matters here.
+bool IsUsableDate(const bf::mail::LocalDateTime& date) {
+  return IsBetween(date.month, 1, 12) && IsBetween(date.day, 1, 31) &&
+         IsBetween(date.hour, 0, 23) && IsBetween(date.minute, 0, 59);
+}
+
+// Stays unsigned all the way, so that no size can come out negative.
+std::u16string SizeText(std::uint64_t size) {
+  return bf::text::U16(std::to_string(size));
+}
+
 void CutListEnd(std::u16string& text) {
-  // An empty address list has no trailing separator, and without the size test the unsigned
-  // subtraction would wrap.
+  // A list without entries, or with blank ones only, has no trailing separator, and without the
+  // size test the unsigned subtraction would wrap.
   if (text.size() >= 2) text.resize(text.size() - 2);
 }
 
 }  // namespace
 
 std::u16string FormatAddress(std::u16string_view name, std::u16string_view address) {
+  const bool hasName = !IsBlank(name);
+  const bool hasAddress = !IsBlank(address);
   std::u16string text;
-  if (!name.empty()) {
+  // An entry with neither part adds nothing, not even a separator.
+  if (!hasName && !hasAddress) return text;
+  if (hasName && hasAddress) {
     text.append(name).append(u" (").append(address).append(u"), ");
   } else {
-    text.append(address).append(u", ");
+    // The only part there is stands alone: "Ann" and not "Ann ()".
+    text.append(hasName ? name : address).append(u", ");
   }
   return text;
 }
 
 std::u16string AddressListText(const std::vector<bf::mail::MailAddress>& addresses) {
   std::u16string text;
+  // Blank entries give empty texts, so they leave no gap between their neighbours.
   for (const auto& address : addresses) text += FormatAddress(address.name, address.address);
   CutListEnd(text);
   return text;
 }
 
 std::u16string SenderText(const bf::mail::MailAddress& from) {
+  // Without a From mailbox both parts are empty, and so is the result.
   std::u16string text = FormatAddress(from.name, from.address);
   CutListEnd(text);
   return text;
@@ -93,10 +126,10 @@
   details.sender = SingleLineField(SenderText(header.from));
   details.receivers = SingleLineField(AddressListText(header.to));
   details.cc = SingleLineField(AddressListText(header.cc));
-  details.size = accounts::DecimalText(static_cast<std::int64_t>(size));
-  // A message without a usable Date keeps an empty date; the data file shows such slots with
-  // the time it is written.
-  if (header.hasDate) details.date = MailDateText(header.date);
+  details.size = SizeText(size);
+  // A message without a Date, or with one whose fields are out of range, keeps an empty date; the
+  // data file shows such slots with the time it is written.
+  if (header.hasDate && IsUsableDate(header.date)) details.date = MailDateText(header.date);
   details.subject = SingleLineField(header.subject);
   details.priority = PriorityText(header.priority);
   details.hasAttachments = AttachmentMark(header.mediaType);
